The sample caller gives up on the tool after a fixed 60 seconds. Somebody who works in the tool by hand can easily need longer, and a script may want to fail sooner, yet today the limit can only be changed by rebuilding the sample. Please let the user set it with `--wait SECONDS`, placed before TOOL, accepting a whole number from 1 to 86400. Without it the limit stays at 60 seconds. A missing or unusable number should end with the usage text and exit code 2, and the usage text should describe the option.

The time limit is the constant `kGiveUpAfterMs`, which is 60000. It is added to `GetTickCount64()` to form `end`, and the message loop runs until the tool ends or that moment passes. After that the sample prints that the tool did not end within 60000 ms and returns 1. Nothing on the command line reaches this value, because `main` accepts only two or three arguments after the program name and uses them as tool, title and code.

That is awkward for a program whose purpose is to exercise another one. If a person is busy in the tool for two minutes, the sample stops listening after one, so a WM_COPYDATA message sent later finds no caller to handle it. In the opposite case, an automated run that expects an answer within a few seconds has to sit through the full minute before it learns that the tool hangs. Both cases need a different number, and neither justifies a rebuild.

I put the option in front of TOOL rather than after CODE. The positional arguments end with an optional one, so a trailing number would be ambiguous: with three values after the program name, the third is already CODE. A leading `--wait` is recognised by its name, and the positional part keeps its shape. It also means that a title or a code which happens to read `--wait` is still taken literally, since only `argv[1]` is compared with that text.

The unit is seconds, because that is what a person would type, while the deadline arithmetic and the timeout message stay in milliseconds. I therefore replace the constant with `kDefaultWaitSeconds` and `kMaxWaitSeconds`, and `main` multiplies once to get `giveUpAfterMs`. With the upper limit of 86400 seconds the product is 86400000, which fits comfortably in a `DWORD`. Without the option the result is 60 times 1000, so both the default deadline and the number in the timeout message are the same as now.

The number needs strict reading. A lenient conversion such as `_wtoi` would turn `abc` into 0 and `10x` into 10, and the user would not learn about the typing mistake. `ReadSeconds` accepts digits only and returns 0 for anything it refuses, which works as a marker because 0 is not an allowed wait. An empty argument also gives 0, since the loop has nothing to read. The upper limit is checked after every digit, so a very long row of digits is refused before the `DWORD` can wrap around.

I considered letting 0 mean that there is no limit. I decide against it, because the sample would then never return if the tool hangs, and a full day is already generous for a session by hand. Refusing 0 also keeps the refusal marker simple.

Take the arguments `--wait 300 kelvora.exe Test`. At present `argc` is 5, so the check `argc > 4` rejects them and the sample returns 2. With the option, `waitSeconds` becomes 300, `first` becomes 3 and `given` is 2, so the tool is `kelvora.exe`, the title is `Test` and the deadline lies 300000 ms ahead. With `kelvora.exe Test 42`, `first` stays 1 and `given` is 3, so the argument is `Test>>>42`, exactly as it is composed today.

One input changes its meaning. For `--wait 5 kelvora.exe`, `argc` is 4, so the present code takes `--wait` as the path of the tool, `5` as the title and `kelvora.exe` as the code. Now `given` is 1 and the usage text appears. I accept this, since a tool whose path is literally `--wait` is not a realistic case, and it could still be given as `.\--wait`. A lone `--wait` also ends in the usage text: `argc` is 2, the option branch is not entered, and `given` is 1.

The null check on `argv` has to come before the comparison with `argv[1]`, so the option branch tests it as well. The usage output gains a second line that gives the range and the default, printed from the two constants so that it cannot drift away from the values in force. The comment at the top of the source states the same numbers in words, and it has to be kept in step by hand.

A test should pin down the refusals first: `--wait 0`, `--wait 86401`, `--wait 10x` and an empty number, each followed by a valid tool and title, should return 2. Next, a tool that keeps running under `--wait 1` should lead to the message with 1000 ms and to exit code 1. The loop wakes at least about every 50 ms, so the real time may run slightly past the limit, and a test should leave some room for that. Finally, a call without the option should behave as before with and without a code.

@@ -1,6 +1,9 @@
 // A sample calling program for Kelvora on Windows.
 //
-//   kelvora-sample-caller TOOL TITLE [CODE]
+//   kelvora-sample-caller [--wait SECONDS] TOOL TITLE [CODE]
+//
+// SECONDS is how long to wait for the tool to end: a whole number from 1 to 86400, 60 when
+// --wait is not given.
 //
 // Opens a window titled TITLE, starts TOOL (the path of kelvora.exe) with the argument "TITLE"
 // (or "TITLE>>>CODE"), and on every WM_COPYDATA message the tool sends prints it, then reads and
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr DWORD kGiveUpAfterMs = 60000;
+// How long the tool may run before the sample gives up: without --wait, and at most with it.
+constexpr DWORD kDefaultWaitSeconds = 60;
+constexpr DWORD kMaxWaitSeconds = 86400;
 
 std::string Convert(const std::wstring& text, UINT codePage) {
     if (text.empty()) return {};
@@ -91,19 +96,43 @@
     return TRUE;  // handled
 }
 
+// The number after --wait: digits only, from 1 to kMaxWaitSeconds. 0 for any other text.
+DWORD ReadSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        // Checked on each digit, so that a long number cannot wrap around.
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kelvora-sample-caller TOOL TITLE [CODE]\n");
+    // --wait is known only in front of TOOL: a title or a code may be any text.
+    DWORD waitSeconds = kDefaultWaitSeconds;
+    int first = 1;  // where TOOL is
+    if (argv != nullptr && argc > 2 && std::wstring(argv[1]) == L"--wait") {
+        waitSeconds = ReadSeconds(argv[2]);
+        first = 3;
+    }
+    const int given = argc - first;  // TOOL, TITLE and perhaps CODE
+    if (argv == nullptr || waitSeconds == 0 || given < 2 || given > 3) {
+        std::fprintf(stderr,
+                     "usage: kelvora-sample-caller [--wait SECONDS] TOOL TITLE [CODE]\n"
+                     "SECONDS: a whole number from 1 to %lu, %lu when --wait is not given\n",
+                     kMaxWaitSeconds, kDefaultWaitSeconds);
         return 2;
     }
-    const std::wstring tool = argv[1];
-    const std::wstring title = argv[2];
+    const DWORD giveUpAfterMs = waitSeconds * 1000;
+    const std::wstring tool = argv[first];
+    const std::wstring title = argv[first + 1];
     std::wstring argument = title;
-    if (argc == 4) argument += std::wstring(L">>>") + argv[3];
+    if (given == 3) argument += std::wstring(L">>>") + argv[first + 2];
     handOffFile = HandOffFile(tool);
 
     WNDCLASSW windowClass{};
@@ -137,7 +166,7 @@
     CloseHandle(process.hThread);
 
     // Messages are handled while the tool runs: it sends WM_COPYDATA and waits for the answer.
-    const ULONGLONG end = GetTickCount64() + kGiveUpAfterMs;
+    const ULONGLONG end = GetTickCount64() + giveUpAfterMs;
     bool toolEnded = false;
     while (!toolEnded && GetTickCount64() < end) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
@@ -150,7 +179,7 @@
             woke == WAIT_OBJECT_0 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     }
     if (!toolEnded) {
-        std::fprintf(stderr, "the tool did not end within %lu ms\n", kGiveUpAfterMs);
+        std::fprintf(stderr, "the tool did not end within %lu ms\n", giveUpAfterMs);
         return 1;
     }
     DWORD code = 0;
